When SaveAsPdfKilledHalfwayLeavesTheOldFile fails because its child process did not die by SIGXFSZ, the only message is "the save was not killed". The child ignores failures of the calls that set up the size limit, and it swallows whatever the save throws, so several different causes look the same. Make the failure say how the child ended and why it was not killed: a setup call that failed, an exception with its text, or a save that returned. Failures to start or wait for the child should give the system's reason too. What the test accepts must stay the same.

The test forks, lowers RLIMIT_FSIZE in the child to half the size of the old PDF, and lets WriteListBoxPdf run into that limit. The parent then requires WIFSIGNALED(status) and WTERMSIG(status) == SIGXFSZ. That condition is right, and I keep it exactly. The weakness is in what happens when it is false: the message is the fixed text "the save was not killed", which repeats the condition without explaining it.

At least three causes end in that same text. The results of std::signal, getrlimit and setrlimit are ignored, so the save may run with no lowered limit at all. WriteListBoxPdf may throw, and catch (...) drops the exception. Or the save may simply return because its output never crosses the limit. In all three cases the child reaches _exit(0), so even the exit status cannot tell them apart.

The exception is the most wasteful loss. WriteListBoxPdf throws EPrinterError naming the file and the reason when it cannot write, so the explanation already exists in the child and is thrown away. EPrinterError derives from std::runtime_error, so catching const std::exception& and passing on what() is enough. I keep a catch (...) after it, because an unknown exception must not escape from the forked child into the test framework.

The obvious way to get the text out is to print it to stderr, but that is unsafe here. The child still has the lowered file size limit and the default action for SIGXFSZ. If stderr is redirected to a log file already longer than the limit, the print itself raises SIGXFSZ, the child dies by exactly the signal the parent waits for, and the check passes although the save was never cut short. A pipe avoids this, since RLIMIT_FSIZE applies to files and not to pipes. Distinct exit codes would also be safe, but they cannot carry the text of an exception or the reason of a system call.

So the child ends through one small helper, EndChild, which writes the reason to the pipe and calls _exit. It keeps the present property that the parent's cleanup does not run in the child. Its exit code stays 0 when the whole reason is written and becomes 1 when it is not, so a lost reason can also be noticed. The setup calls that matter each go through it on failure. I leave the RLIMIT_CORE call unchecked, because a failure there costs at most a core file and does not change what the test proves.

On the parent's side the order of operations matters. The parent has to close its own copy of the write end before reading, otherwise it never sees the end of the data. It then reads until the end and only afterwards calls waitpid, so a long exception text cannot leave the child blocked on a full pipe while the parent waits for it. When SIGXFSZ kills the child, the kernel closes the child's write end, the read returns an empty string, and the test goes on as it does today. A read interrupted by a signal is retried.

Take a save that throws an exception whose text is "disk gone". With the present lines the child exits with 0 and the failure says only "the save was not killed". With the new lines it says "the save was not killed: the child exited with code 0; it reported: the save threw: disk gone". If setrlimit fails for RLIMIT_FSIZE, the present test prints the same fixed text as before, while the new one reports "setrlimit: " followed by the system's error text, and the save is not attempted.

A child that dies by another signal, for example a crash inside the PDF code, is a further case. Nothing comes through the pipe then, so the message names the signal through strsignal and ends with "it reported: nothing". That points at a crash rather than at a limit that did not work, which the present text cannot suggest.

The assertions on fork and waitpid have the same gap: they compare values and omit errno. I add the system's reason to both, and to the new assertion on pipe. If fork fails, the two pipe ends stay open until the test program exits, which I accept for a test that has already failed. The comment saying that a normal exit means the limit never stopped the write is also too narrow, because a failed setup or an exception ends the child normally too, so I reword it.

No new test case is needed, since the change concerns what an existing test says when it fails. What has to stay pinned down is the acceptance rule: only death by SIGXFSZ counts, and after it the old file must still match byte for byte. Both checks keep their conditions, and on the successful path the child still runs the same save under the same limit. It would be worth breaking the setup by hand once, for instance by leaving the limit unlowered, to see that the message reads well.

@@ -12,7 +12,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -241,6 +245,39 @@
   }
 }
 
+// The name of a system call that just failed, with the system's reason.
+std::string SystemReason(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Ends a forked child without running the parent's cleanup, after writing the reason to the pipe.
+// The file size limit does not apply to a pipe; stderr may be a file, and writing there could
+// raise the very SIGXFSZ the parent waits for.
+[[noreturn]] void EndChild(int pipeEnd, const std::string& reason) {
+  const ssize_t written = write(pipeEnd, reason.data(), reason.size());
+  _exit(written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(int pipeEnd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// A wait status in words, for the failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("died by a signal: ") + strsignal(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A save killed halfway (here by SIGXFSZ, which ends the process at the
 // file size limit) leaves the old PDF in place.
 TEST_F(PrintCommandTest, SaveAsPdfKilledHalfwayLeavesTheOldFile) {
@@ -251,34 +288,46 @@
   auto list = MakeList(Lines(2000));
   // The save runs in a child process so that SIGXFSZ kills only the child and the test process
   // goes on to check the file.
+  // A child that ends in its own way sends the reason through the pipe.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << SystemReason("pipe");
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << SystemReason("fork");
   if (child == 0) {
     // No core file from the child that is expected to be killed.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // With the default action, going past the limit ends the process instead of making the write
     // return an error.
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) EndChild(report[1], SystemReason("signal"));
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(report[1], SystemReason("getrlimit"));
     // Half the 20-line PDF's size: the 2000-line listing's PDF must cross this size before it is
     // complete.
     limit.rlim_cur = static_cast<rlim_t>(old.size()) / 2;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // If the write returns or throws instead of being killed, _exit(0) ends the child without
-    // running the parent's cleanup, and the check below then reports that the save was not killed.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(report[1], SystemReason("setrlimit"));
+    // If the write returns or throws instead of being killed, the check below reports which of the
+    // two it was.
     try {
       WriteListBoxPdf(FSaveTo, *list);
+    } catch (const std::exception& error) {
+      EndChild(report[1], std::string("the save threw: ") + error.what());
     } catch (...) {
+      EndChild(report[1], "the save threw an unknown exception");
     }
-    _exit(0);
-  }
+    EndChild(report[1], "the save returned");
+  }
+  // The read ends only when no write end is open, so the parent closes its own first.
+  close(report[1]);
+  const std::string reason = ReadToEnd(report[0]);
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Only death by SIGXFSZ counts. A normal exit means the limit never stopped the write, and the
-  // file comparison would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << SystemReason("waitpid");
+  // Only death by SIGXFSZ counts. After any other end the save was not cut short by the limit, and
+  // the file comparison would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the save was not killed: the child " << HowItEnded(status)
+      << "; it reported: " << (reason.empty() ? "nothing" : reason);
   EXPECT_TRUE(Bytes(FSaveTo) == old) << "the old file was changed";
 }
 
